The love tree tests try most rules on a single arrangement. Partner cycling runs on a set-up whose slot 2 has no record, the supply limit is tried on one supply, and the felling question is counted only after it has been answered. Please cover full slots, a lone partner, the care window acting on the partner shown after a change, each supply's own limit together with a joint order, the withering and flooding limits of the water line, a release without a press, and the unanswered felling question. Existing checks stay.

The fixture prepares its data through Bonds(), which erases the record in slot 2 and then loads trees 21 and 23. That is a good set-up for showing that the search steps over a hole. It cannot show the ordinary case, where each slot has a partner and the window should visit 2, 3 and 1 in turn. A search that skipped slot 2 for the wrong reason would behave in the same way on this data.

The opposite extreme is a player with one partner. The search begins after slot 1, so with a partner in slot 1 alone it has to pass two empty slots and come back to where it started. A search that gave up after slot 3 would leave such a player without a tree. I want that wrap pinned from the opening of the window and again on a later call.

I leave Bonds() as it is and put FullBonds() and SoleBond() beside it. Giving Bonds() parameters would make each call harder to read, and filling slot 2 in Bonds() itself would take away the hole that it creates on purpose. The class comment says that Bonds() must run before a window is opened. That would become false with two more helpers, so the comment has to name all three.

For full slots I use a small table of turns, each with the slot, the page and the tree number. The window opens on slot 2 with page 0 and tree 22. The next click gives slot 3, page 1 and tree 23, then slot 1, page 0 and tree 21, and the fourth turn is slot 2 again. The last turn shows that the cycle closes rather than stopping at slot 1.

At each turn I also compare Tree() with the entry of m_Trees under that number, and the tree number in the own record with the same value. The two answers come by different routes: Tree() goes by the slot shown, while the own record is written when the partner changes. If one of them lagged behind, the window could show one tree while the requests named another.

For the lone partner I call CirculateLover() directly, because its return value also deserves a check. The declaration says that it returns 1 for a love tree and 0 otherwise. Tree 21 starts at stage 3, so the first call must return 0. After the tree data raises the stage to 6, the next call must return 1. The slot stays 1 throughout.

The care window works on the tree whose id the own record holds. A test that opens it straight after the tree window cannot tell the current partner from the first one shown. With full slots the tree window starts on tree 22, so I move on once and only then open the care window. Its SelectedTree() must equal the Tree() of the tree window, and pruning must send request 1098 for tree 23. A stale selection would send 22.

I open the care window after the change of partner, not before it. Whether an open care window follows a later change, or is closed by it, is a separate question that still has to be checked in the window code. The order I choose relies only on what the declarations promise.

The water line cases around the replaced row use a need of 100 or 0, so they cannot tell a share of the need from a fixed amount of water. kDryRatio is 0.15, which makes 30 of 200 exactly as dry as 15 of 100. With a need of 200, a water value of 30 must read as 170 points short with the withering warning, and 31 must read as 169 points short without it. A fixed limit of 15 would drop the warning at 30.

The other limit in that table is flooding. The comment above the test says that an excess reads as flooded from 50 on, and a value of 50 already has its row. The value just below it is the one that shows where the change happens, so I use 49, which must still be given in points. With 49 and 50 both fixed, the limit cannot move by one without a failure.

The press test begins with a press on the water area. I put a release in front of it, at that same point, on a window that has not been pressed yet. m_nPending starts at -1, so this release must send nothing. Using the water position matters: a window that chose the operation from the place of the release would send a request here. ForgetSent() has just run, so an empty Sent() is a clear answer.

The supply test sets its first amount in m_pEdits[0], which is water, with 40 held against a limit of 150. I want the same rule tried on each field at its own edge. Water is refused at 111 and goes through at 110. Fertiliser has 5 held and a limit of 30, so the edge lies between 26 and 25. Insecticide has none held and a limit of 900, so it lies between 901 and 900.

Each refusal has to raise a box, which the test takes before it sets the permitted amount, and no request may go out during the loop. The final order then carries 110, 25 and 900 at once. Since the three entries share tag 2, three different amounts also pin their order in the body. The same table checks the price of a whole limit at rate 1: 3000, 9750 and 45000. I move the opening of this window into OpenStock(), so that both supply tests use one way of getting it.

Finally, the care test reads its requests only after the felling box has been answered, so a window that sent the felling at once and ignored the answer would still pass. Checking the count before the posted message closes that hole: three requests, for pruning, consigning and cancelling, must be out at that moment. The later check still expects four, so the answer has to account for exactly one. All of this stays within the tests, and no existing expectation is loosened.

@@ -22,7 +22,8 @@
 using namespace packwriter;
 
 // Feeds packed lover and tree records into the player's data, opens the tree, supply and care
-// windows by message, and checks what they show and which requests they send. Bonds() must run
+// windows by message, and checks what they show and which requests they send. One of Bonds(),
+// FullBonds() and SoleBond() must run
 // before a window is opened, since the partner, page and tree number come from those records.
 // ForgetSent() then drops earlier requests, so that Sent() holds just those of the step under
 // test. The player's data is shared by windows and tests, and is therefore cleared both before and
@@ -59,6 +60,23 @@
     Lover().m_Records.erase("Bo");
     Trees(TreeSectionOf({21, "Ann", "Me", 3}) + TreeSectionOf({23, "Cy", "Me", 6}));
   }
+  // A partner with a record in every slot; only the tree of slot 3 is a love tree.
+  void FullBonds() {
+    Block(LoverSection("Me", {{60, U32Bytes(0x3F800000)}}) + LoverSection("Ann", {{306, U32Bytes(21)}}) +
+          LoverSection("Bo", {{306, U32Bytes(22)}}) + LoverSection("Cy", {{306, U32Bytes(23)}}) +
+          BondList({"Ann", "Bo", "Cy"}));
+    Trees(TreeSectionOf({21, "Ann", "Me", 3}) + TreeSectionOf({22, "Bo", "Me", 3}) + TreeSectionOf({23, "Cy", "Me", 6}));
+  }
+  // One partner, in slot 1; slots 2 and 3 are empty.
+  void SoleBond() {
+    Block(LoverSection("Me", {{60, U32Bytes(0x3F800000)}}) + LoverSection("Ann", {{306, U32Bytes(21)}}) + BondList({"Ann"}));
+    Trees(TreeSectionOf({21, "Ann", "Me", 3}));
+  }
+  // Null on failure, as with OpenTree().
+  CLoveTreeStockWnd* OpenStock() {
+    Send(WND_LOVE_TREE_STOCK, 1, 0);
+    return dynamic_cast<CLoveTreeStockWnd*>(m_pRoot->m_pLoveTreeStock);
+  }
   // Gives null when the window did not open or is of another type, so callers assert on it before
   // use.
   CLoveTreeWnd* OpenTree() {
@@ -90,6 +108,60 @@
   EXPECT_EQ(wnd->m_nCurPage, 1);
 }
 
+// With no slot to step over, the window opens on slot 2 and the button leads through 3 and 1 back
+// to 2. The tree shown and the tree number in the own record keep in step all the way.
+TEST_F(LoveTreeWndsTest, FullSlotsAreShownInTurn) {
+  FullBonds();
+  CLoveTreeWnd* wnd = OpenTree();
+  ASSERT_NE(wnd, nullptr);
+  const struct {
+    int slot, page;
+    DWORD tree;
+  } turns[] = {{2, 0, 22}, {3, 1, 23}, {1, 0, 21}, {2, 0, 22}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(wnd->m_nSlot, t.slot);
+    EXPECT_EQ(wnd->m_nCurPage, t.page) << t.slot;
+    EXPECT_EQ(wnd->Tree(), &Lover().m_Trees[t.tree]) << t.slot;
+    EXPECT_EQ(Lover().GetOwnData()->GetValue(CLoverData::TAG_TREE_ID), t.tree) << t.slot;
+    Click(wnd, wnd->m_pNextLover);
+  }
+}
+
+// The search passes the two empty slots and comes back to the only partner, on opening and later.
+TEST_F(LoveTreeWndsTest, ALonePartnerStaysShown) {
+  SoleBond();
+  CLoveTreeWnd* wnd = OpenTree();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_nSlot, 1);
+  EXPECT_EQ(wnd->m_nCurPage, 0);
+  EXPECT_EQ(wnd->CirculateLover(), 0);
+  EXPECT_EQ(wnd->m_nSlot, 1);
+  // Once grown to a love tree, the same partner calls for page 1.
+  Trees(TreeSection(21, {{3, U32Bytes(6)}}));
+  EXPECT_EQ(wnd->CirculateLover(), 1);
+  EXPECT_EQ(wnd->m_nSlot, 1);
+  EXPECT_EQ(Lover().GetOwnData()->GetValue(CLoverData::TAG_TREE_ID), 21u);
+}
+
+// The tree window opens on tree 22; after one change the care window has to work on tree 23.
+TEST_F(LoveTreeWndsTest, CareActsOnThePartnerShown) {
+  FullBonds();
+  CLoveTreeWnd* tree = OpenTree();
+  ASSERT_NE(tree, nullptr);
+  Click(tree, tree->m_pNextLover);
+  Click(tree, tree->m_pCare);
+  auto* care = dynamic_cast<CLoveTreeConsignWnd*>(m_pRoot->m_pLoveTreeConsign);
+  ASSERT_NE(care, nullptr);
+  EXPECT_EQ(care->SelectedTree(), tree->Tree());
+  ForgetSent();
+  care->OnLink(CLoveTreeConsignWnd::LINK_PRUNE);
+  std::vector<hud_test::SRequest> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 1098);
+  EXPECT_EQ(sent[0].recog, 23);
+  EXPECT_EQ(sent[0].p1, TREE_PRUNE);
+}
+
 // A shortage is need minus water: 10 of 100 lacks 90. At 15 of 100 the withering warning is still
 // added, at 16 no longer. An excess of 20 is given in points, from 50 on it reads as flooded; no
 // water at all means withered, and a need of 0 counts as normal.
@@ -101,7 +173,9 @@
       {10, 100, 0, "缺水90点，将要枯萎"}, {15, 100, 0, "缺水85点，将要枯萎"}, {16, 100, 0, "缺水84点"},
       {50, 100, 0, "缺水50点"},           {100, 100, 0, "旱涝度正常"},        {100, 100, 20, "过度浇水20点"},
       {100, 100, 60, "水淹严重，成长缓慢"}, {100, 100, 50, "水淹严重，成长缓慢"}, {0, 100, 0, "树宝宝已经枯萎"},
-      {5, 0, 0, "旱涝度正常"},
+      {5, 0, 0, "旱涝度正常"},            {100, 100, 49, "过度浇水49点"},
+      // The warning goes by the share of the need: 30 of 200 is as dry as 15 of 100.
+      {30, 200, 0, "缺水170点，将要枯萎"}, {31, 200, 0, "缺水169点"},
   };
   for (const auto& c : cases) EXPECT_EQ(CLoveTreeWnd::WaterLine(c.water, c.need, c.over), c.line) << c.water << "/" << c.need;
   // The gauge has 12 segments: 6 of 12 fills 6, a maximum of 0 gives 0 instead of dividing by it,
@@ -118,6 +192,10 @@
   CLoveTreeWnd* wnd = OpenTree();
   ASSERT_NE(wnd, nullptr);
   ForgetSent();
+  // A release without a press sends nothing, even over the water area.
+  EXPECT_EQ(wnd->m_nPending, -1);
+  wnd->OnLeftButtonUp(230, 180);
+  EXPECT_TRUE(Sent().empty());
   wnd->OnLeftButtonDown(230, 180);  // water on the love page
   EXPECT_EQ(wnd->m_nPending, TREE_WATER);
   // The release is far from the water area, yet the request goes out: the press alone chooses the
@@ -150,10 +228,44 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Each supply is refused one above its own limit, counting what is held, and the three amounts
+// that just reach the limits go out in one order.
+TEST_F(LoveTreeWndsTest, EachSupplyHasItsOwnCap) {
+  const struct {
+    int supply;
+    const char* over;
+    const char* full;
+    double price;  // of the whole limit at rate 1
+  } cases[] = {
+      {CLoveTreeStockWnd::WATER, "111", "110", 3000.0},        // 40 held of 150
+      {CLoveTreeStockWnd::FERTILISER, "26", "25", 9750.0},     // 5 held of 30
+      {CLoveTreeStockWnd::INSECTICIDE, "901", "900", 45000.0},  // none held of 900
+  };
+  Bonds();
+  CLoveTreeStockWnd* stock = OpenStock();
+  ASSERT_NE(stock, nullptr);
+  for (CCtrlEdit* edit : stock->m_pEdits) ASSERT_NE(edit, nullptr);
+  ForgetSent();
+  for (const auto& c : cases) {
+    stock->m_pEdits[c.supply]->SetText(c.over);
+    EXPECT_FALSE(stock->OnOk()) << c.supply;
+    tagMsgBoxInfo box;
+    ASSERT_TRUE(test::TakeMsgBox(box)) << c.supply;
+    stock->m_pEdits[c.supply]->SetText(c.full);
+    EXPECT_EQ(CLoveTreeStockWnd::Price(CLoveTreeStockWnd::kCaps[c.supply], CLoveTreeStockWnd::kUnits[c.supply], 1.0f), c.price);
+  }
+  EXPECT_TRUE(Sent().empty());
+  DrawFrame();
+  EXPECT_TRUE(stock->OnOk());
+  std::vector<hud_test::SRequest> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].p1, TREE_BUY);
+  EXPECT_EQ(sent[0].body, PropList({{2, U32Bytes(110)}, {2, U32Bytes(25)}, {2, U32Bytes(900)}}));
+}
+
 TEST_F(LoveTreeWndsTest, SuppliesAreCappedAndPricedInDouble) {
   Bonds();
-  Send(WND_LOVE_TREE_STOCK, 1, 0);
-  auto* stock = dynamic_cast<CLoveTreeStockWnd*>(m_pRoot->m_pLoveTreeStock);
+  CLoveTreeStockWnd* stock = OpenStock();
   ASSERT_NE(stock, nullptr);
   ASSERT_NE(stock->m_pEdits[0], nullptr);
   ForgetSent();
@@ -209,7 +321,10 @@
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_EQ(box.strText, "真的要砍伐这颗树嘛？");
-  // Felling asks first. The posted message answers the box, and the next frame handles it.
+  // Felling asks first: until the box is answered, only the pruning, the consignment and its
+  // cancelling have gone out.
+  EXPECT_EQ(Sent().size(), 3u);
+  // The posted message answers the box, and the next frame handles it.
   PostWnd(3091, 0, 0);
   DrawFrame();
   std::vector<hud_test::SRequest> sent = Sent();
